The zone editor tests check slope, width and cut/fill modifiers unevenly. Delete and Clear are tried on widths alone, Cancel is not checked for cut/fill modifiers, and a cut/fill row is shown to be inactive without stations but not to act once they are typed. A fault in one page's handling could therefore pass unnoticed. Run the page buttons, Delete, Clear and Cancel on all three modifier pages. Also show that new slope and cut/fill rows take effect between typed stations, and that zero or negative end widths, cut slopes and fill slopes leave the earlier valid value in place.

The editor keeps three lists of modifiers, one per page of its grid: slopes, widths and cut/fill. The dialog has a single set of Add, Clear and Delete commands, so each of them has to choose the list that belongs to the open page. That choice is where a mistake is easiest to make, and a test that stays on one page cannot detect it.

The present checks lean towards widths. The deletion test ends by expecting the caption `Widths (0)`, and it probably stays on the widths page from start to finish. If Clear on the cut/fill page emptied the slope list, or Delete on the slope page removed the wrong entry, I do not expect any existing check to fail.

The cut/fill part of the new-row test is thin as well. It adds a row and expects `CutFillAtStation(0.0, nullptr, nullptr)` to be false. That is right, but it would also hold if a cut/fill modifier never covered any station at all. The widths above it get the stronger treatment, because the width at station 30 has to become 3.0 after the stations are typed.

The refusal test has a similar weakness. It types "-1" as the fill slope and expects `GetFillSlope()` to be 0.0. The fill slope was 0.0 before the entry, so a dialog that turned negative input into zero and stored it would satisfy the check just as well as one that refuses the input. A refusal only becomes visible when a different valid value is already in place.

My approach is to describe the three modifier pages in a small table, `kModifierPages`, and run the same steps over it. Each entry holds the caption in front of the count, the button id, the page number and the column of the start station. The column has to be part of the entry because the slope page has its type in column 0 and the start station in column 1, while the other two pages start with the station.

A parameterised test would be the other obvious form. I prefer a loop inside one test, because the most useful assertion concerns the lists together: after one page has been cleared, the lists of the other pages must be as they were. Separate instances per page would each have to build all three lists again to make that statement. `SCOPED_TRACE` still names the page that fails.

Two fixture helpers carry the loops. `StartStations` reads the start stations out of the zone's own list, so the expectations are about the edited zone and not only about what the grid displays. `AddRows` opens a page, presses Add the requested number of times and types 10, 20, 30 and so on. It types the stations only after all rows exist, so it relies on row i + 1 showing modifier i and not on where Add places a new modifier.

Page buttons toggle, which matters for these helpers: pressing the button that is already down goes back to the zone page. `AddRows` must therefore be called while another page is open, and I say so in its comment. The loops respect this, since each iteration presses a different button from the one before it. The page-button test uses the toggle deliberately and presses each button twice, checking that exactly one button is down in between and that Add is disabled again on the zone page.

For Delete, take stations 10, 20 and 30 with the second row tapped, which selects index 1. A cancelled question must leave all three stations, and a confirmed one must leave 10 and 30, with 30 now in grid row 2 and the caption count at 2. After Clear is confirmed the count is 0. The pages still to come must hold three modifiers each at that point, and the pages already handled must hold none.

The tap goes to the start station column and not to column 0, because column 0 of the slope page drops its list of types. A tap on a text cell could conceivably open the in-place editor too. If it does, I end that edit before deleting, so that a late entry of the old text cannot land in the row that moved up. I check the number of questions but not their wording for each page, because I would only be guessing at the slope and cut/fill texts.

The new-row test gains the missing half. With cut 50 and fill 25 typed and both stations blank, `CutFillAtStation` must stay false at stations 0, 30 and 100. After 20 and 40 are typed it must be true at station 30 and give 50 and 25, while station 0 remains uncovered. The present lines stop after the single check at station 0. The slope row follows the same pattern: the lane's own -2 holds until the stations are typed, and then the slope at 30 is 3.

The refusal test now begins from valid values. With fill at 25, typing "0" or "-3" must leave 25.0 in the modifier and `25.000%` in the cell, so an editor that clamps to zero fails where it would pass today. The cut slope is held at 50 in the same loop. The end width gets the same inputs as the start width, starting from 6.0, and the start width must still be 5.0 afterwards.

Cancel needs three sessions. In the first, all lists begin empty and must be empty again after rows were added. This case deserves its own check because `CZone::CopyFrom` replaces a list only when the source list is not empty, so restoring an empty list takes something more than that copy. In the second, each list begins with one modifier at station 10, which is moved to 50 and joined by another row. In the third, each list is cleared. Both of those must come back to the single station 10.

These are additions only, and the existing expectations keep their wording and values. Typed stations such as "10" are compared exactly, since without a scale factor the entry should reach the modifier unchanged. I leave the screen pictures alone: they concern layout, and extra images of the other pages would say nothing about which list a command touches.

@@ -1,6 +1,7 @@
 // The zone editor: the zone page and the page buttons with their counts,
 // slope modifiers with their derived columns and their type chosen from a
-// list, refused widths, Add, Delete and Clear with their questions, Cancel
+// list, refused widths and cut/fill slopes, Add, Delete and Clear with their
+// questions and Cancel on each of the three modifier pages, Cancel
 // restoring the zone and the return to the template editor; pictures at the
 // three screen sizes.
 #include "GridDropDown.h"
@@ -27,6 +28,28 @@
     void RefreshView() override { ++refreshes; }
     int refreshes = 0;
 };
+
+// The pages that list modifiers, so that a test can run the same steps on each of them.
+struct ModifierPage {
+    const char* name; // the button's caption in front of the count
+    UINT button;
+    int page;
+    int startColumn; // the start station; the slope page has the type in front of it
+};
+const ModifierPage kModifierPages[] = {
+    { "Slopes", CZoneModifierDlg::IdSlopes, CZoneModifierDlg::kPageSlopes, 1 },
+    { "Widths", CZoneModifierDlg::IdWidths, CZoneModifierDlg::kPageWidths, 0 },
+    { "Cut/Fill", CZoneModifierDlg::IdCutFill, CZoneModifierDlg::kPageCutFill, 0 },
+};
+
+// The start stations of a modifier list, in the list's order.
+template <class List> std::vector<double> StartStationsOf(List& list)
+{
+    std::vector<double> stations;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        stations.push_back(list.GetNext(pos)->GetStaStart());
+    return stations;
+}
 
 } // namespace kw_zone_modifier_dlg_test
 using namespace kw_zone_modifier_dlg_test;
@@ -92,6 +115,26 @@
     // for a distance and 1 for a station. Neither applies a scale factor.
     std::string Dist(double value) const { return std::string(units->FormatDistance(value, 0, 0, 0, -1)); }
     std::string Sta(double value) const { return std::string(units->FormatDistance(value, 1, 0, 0, -1)); }
+    // The start stations of a page's modifiers as the zone itself holds them.
+    std::vector<double> StartStations(const ModifierPage& page)
+    {
+        if (page.page == CZoneModifierDlg::kPageSlopes)
+            return StartStationsOf(zone.GetSlopeList());
+        if (page.page == CZoneModifierDlg::kPageWidths)
+            return StartStationsOf(zone.GetWidthList());
+        return StartStationsOf(zone.GetCutFillList());
+    }
+    // Opens a page whose list is empty, adds `count` rows and types the start stations 10, 20, ...
+    // Another page must be open before: the button of the open page would lead to the zone page.
+    void AddRows(const ModifierPage& page, int count)
+    {
+        Press(page.button);
+        for (int i = 0; i < count; ++i)
+            Press(CZoneModifierDlg::IdAdd);
+        ASSERT_EQ(grid->GetRowCount(), count + 1) << page.name;
+        for (int i = 0; i < count; ++i)
+            EndEdit(dialog.get(), grid, i + 1, page.startColumn, std::to_string(10 * (i + 1)).c_str());
+    }
 
     CZone zone;
     CountingTemplateEditor owner;
@@ -142,6 +185,20 @@
     // The checked button pressed again returns to the zone page.
     Press(CZoneModifierDlg::IdCutFill);
     EXPECT_EQ(dialog->GetPage(), CZoneModifierDlg::kPageZone);
+    // There and back on every page, with exactly its own button down in between.
+    for (const ModifierPage& page : kModifierPages) {
+        SCOPED_TRACE(page.name);
+        Press(page.button);
+        EXPECT_EQ(dialog->GetPage(), page.page);
+        EXPECT_TRUE(Enabled(CZoneModifierDlg::IdAdd));
+        for (const ModifierPage& other : kModifierPages)
+            EXPECT_EQ(dialog->GetToolButton(other.button)->GetCheck() != 0, other.page == page.page)
+                << other.name;
+        Press(page.button);
+        EXPECT_EQ(dialog->GetPage(), CZoneModifierDlg::kPageZone);
+        EXPECT_FALSE(Enabled(CZoneModifierDlg::IdAdd));
+        EXPECT_EQ(Text(grid, 0, 0), "Zone Name");
+    }
 }
 
 // Columns of the slope page: 0 type, 1 start station, 2 start slope, 3 start vertical distance, 4
@@ -266,6 +323,14 @@
         EXPECT_EQ(width->GetStartWidth(), 5.0) << typed;
         EXPECT_EQ(Text(grid, 1, 1), Dist(5.0)) << typed;
     }
+    // The end width is guarded like the start width, which keeps its 5.0 meanwhile.
+    EndEdit(dialog.get(), grid, 1, 3, "6");
+    for (const char* typed : { "0", "-3", "", "abc" }) {
+        EndEdit(dialog.get(), grid, 1, 3, typed);
+        EXPECT_EQ(width->GetEndWidth(), 6.0) << typed;
+        EXPECT_EQ(Text(grid, 1, 3), Dist(6.0)) << typed;
+    }
+    EXPECT_EQ(width->GetStartWidth(), 5.0);
     // Column 2 of the widths page is the end station, between the two widths in columns 1 and 3.
     EndEdit(dialog.get(), grid, 1, 2, "40");
     EXPECT_EQ(width->GetStaEnd(), 40.0);
@@ -279,6 +344,16 @@
     EXPECT_EQ(cutFill->GetCutSlope(), 50.0);
     EXPECT_EQ(cutFill->GetFillSlope(), 0.0);
     EXPECT_EQ(Text(grid, 1, 2), "50.000%");
+    // With a valid fill slope in place, a refused entry can be told from one stored as zero.
+    EndEdit(dialog.get(), grid, 1, 3, "25");
+    for (const char* typed : { "0", "-3" }) {
+        EndEdit(dialog.get(), grid, 1, 2, typed);
+        EndEdit(dialog.get(), grid, 1, 3, typed);
+        EXPECT_EQ(cutFill->GetCutSlope(), 50.0) << typed;
+        EXPECT_EQ(cutFill->GetFillSlope(), 25.0) << typed;
+        EXPECT_EQ(Text(grid, 1, 2), "50.000%") << typed;
+        EXPECT_EQ(Text(grid, 1, 3), "25.000%") << typed;
+    }
 }
 
 // A row just added acts on no station: left as it is, the lane keeps its
@@ -311,6 +386,30 @@
     Press(CZoneModifierDlg::IdCutFill);
     Press(CZoneModifierDlg::IdAdd);
     EXPECT_FALSE(zone.CutFillAtStation(0.0, nullptr, nullptr));
+    // Cut and fill slopes wait for the stations as the widths do.
+    EndEdit(dialog.get(), grid, 1, 2, "50");
+    EndEdit(dialog.get(), grid, 1, 3, "25");
+    for (double station : { 0.0, 30.0, 100.0 })
+        EXPECT_FALSE(zone.CutFillAtStation(station, nullptr, nullptr)) << station;
+    EndEdit(dialog.get(), grid, 1, 0, "20");
+    EndEdit(dialog.get(), grid, 1, 1, "40");
+    EXPECT_FALSE(zone.CutFillAtStation(0.0, nullptr, nullptr));
+    double cutSlope = 0.0, fillSlope = 0.0;
+    EXPECT_TRUE(zone.CutFillAtStation(30.0, &cutSlope, &fillSlope));
+    EXPECT_DOUBLE_EQ(cutSlope, 50.0);
+    EXPECT_DOUBLE_EQ(fillSlope, 25.0);
+
+    // A slope row leaves the lane its own -2 % until then.
+    Press(CZoneModifierDlg::IdSlopes);
+    Press(CZoneModifierDlg::IdAdd);
+    EndEdit(dialog.get(), grid, 1, 2, "3");
+    EndEdit(dialog.get(), grid, 1, 5, "3");
+    for (double station : { 0.0, 30.0, 100.0 })
+        EXPECT_DOUBLE_EQ(zone.SlopeAtStation(station), -2.0) << station;
+    EndEdit(dialog.get(), grid, 1, 1, "20");
+    EndEdit(dialog.get(), grid, 1, 4, "40");
+    EXPECT_DOUBLE_EQ(zone.SlopeAtStation(0.0), -2.0);
+    EXPECT_DOUBLE_EQ(zone.SlopeAtStation(30.0), 3.0);
 }
 
 // A width modifier's widths are typed and shown on the ground under a
@@ -387,6 +486,39 @@
     EXPECT_EQ(Caption(CZoneModifierDlg::IdWidths), "Widths (0)");
 }
 
+TEST_F(ZoneModifierDlgTest, DeleteAndClearTouchOnlyTheListOfTheOpenPage)
+{
+    for (const ModifierPage& page : kModifierPages)
+        AddRows(page, 3);
+    for (const ModifierPage& page : kModifierPages) {
+        SCOPED_TRACE(page.name);
+        Press(page.button);
+        // The station cell is tapped, because column 0 of the slope page drops its list. Should
+        // the tap open the cell's editor, that edit ends before the row is deleted.
+        Tap(grid, 2, page.startColumn);
+        if (grid->IsEditing())
+            grid->EndEditing();
+        ASSERT_EQ(dialog->GetSelectedIndex(), 1);
+        const size_t asked = scripted.shown.size();
+        scripted.answers = { IDCANCEL };
+        dialog->OnDelete();
+        EXPECT_EQ(scripted.shown.size(), asked + 1);
+        EXPECT_EQ(StartStations(page), (std::vector<double> { 10.0, 20.0, 30.0 }));
+        dialog->OnDelete();
+        EXPECT_EQ(StartStations(page), (std::vector<double> { 10.0, 30.0 }));
+        EXPECT_EQ(Text(grid, 2, page.startColumn), Sta(30.0));
+        EXPECT_EQ(Caption(page.button), std::string(page.name) + " (2)");
+        scripted.answers = { IDCANCEL };
+        dialog->OnClear();
+        EXPECT_EQ(StartStations(page).size(), 2u);
+        dialog->OnClear();
+        EXPECT_EQ(Caption(page.button), std::string(page.name) + " (0)");
+        // The pages done so far are empty, those still to come are whole.
+        for (const ModifierPage& other : kModifierPages)
+            EXPECT_EQ(StartStations(other).size(), other.page > page.page ? 3u : 0u) << other.name;
+    }
+}
+
 TEST_F(ZoneModifierDlgTest, CancelRestoresTheZoneAndBothReturnToTheTemplateEditor)
 {
     auto* kept = new CZoneSlope(&zone);
@@ -421,6 +553,41 @@
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(zone.GetWidthList().GetCount(), 1);
     EXPECT_EQ(owner.refreshes, 2);
+}
+
+TEST_F(ZoneModifierDlgTest, CancelPutsBackTheModifiersOfEveryPage)
+{
+    // The fixture's session began with three empty lists.
+    for (const ModifierPage& page : kModifierPages)
+        AddRows(page, 2);
+    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    for (const ModifierPage& page : kModifierPages)
+        EXPECT_TRUE(StartStations(page).empty()) << page.name;
+
+    dialog->ShowModeless(1);
+    dialog->SetZone(&zone, &owner);
+    for (const ModifierPage& page : kModifierPages)
+        AddRows(page, 1);
+    // Two more sessions begin with one modifier at station 10 in each list: the first changes it
+    // and adds another, the second clears the list.
+    for (bool clear : { false, true }) {
+        SCOPED_TRACE(clear ? "cleared" : "changed");
+        dialog->ShowModeless(1);
+        dialog->SetZone(&zone, &owner);
+        for (const ModifierPage& page : kModifierPages) {
+            Press(page.button);
+            if (clear) {
+                dialog->OnClear();
+            } else {
+                EndEdit(dialog.get(), grid, 1, page.startColumn, "50");
+                Press(CZoneModifierDlg::IdAdd);
+            }
+            EXPECT_EQ(StartStations(page).size(), clear ? 0u : 2u) << page.name;
+        }
+        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        for (const ModifierPage& page : kModifierPages)
+            EXPECT_EQ(StartStations(page), (std::vector<double> { 10.0 })) << page.name;
+    }
 }
 
 TEST_F(ZoneModifierDlgTest, PicturesAtTheThreeScreenSizes)
